Thread counts for parallel loops ignore the CPU quota that a container or a systemd unit puts on the process. On a quiet 16-processor machine with a quota of two processors, a loop still gets 16 threads. They use up the quota early in each period and then all stand still until the next one. Ordinary loops and long jobs should get no more threads than the quota allows, rounded to the nearest whole processor and at least one. Quotas on enclosing groups should count, under both cgroup versions, and a quota changed while the program runs should be picked up. Fixed counts for benchmarks must stay as they are.

The two public functions that choose a count, `parallelThreads` and `longJobThreads`, know two things about the machine: how many processors OpenMP reports, and how many threads elsewhere want to run. `parallelThreads` takes the smaller of `limit` and what `machineWatch().threads` gives for `omp_get_num_procs()` processors. `longJobThreads` does the same with `longJobThreadsLeft`. Neither asks how much processor time the kernel will actually grant this process.

That matters because `omp_get_num_procs()` follows the affinity mask, so it notices a cpuset, but a CPU quota leaves the mask alone. A container started with two processors' worth of time on a 16-processor host still sees 16 processors. If the host is quiet, nothing lowers the count, and the loop starts 16 threads.

In numbers, a quota of 200000 microseconds in a period of 100000 is worth two processors. Sixteen busy threads spend those 200 ms of processor time in 12.5 ms, and then the group is throttled for the remaining 87.5 ms of the period. A loop that ends in a barrier suffers most, since a thread stopped in the middle of its share holds up all the others, and the threads that spin at the barrier burn quota as they wait. The Poisson solver takes its count from `longJobThreads`, and the header describes such a job as thousands of short loops, so it is the worst case.

The quota is best treated as a cap on the final count, and not as a smaller processor count passed to `threads` or `longJobThreadsLeft`. Passing it in would subtract the load elsewhere from the quota, although that load runs on the host's other processors. With 16 processors, a quota of two and three busy threads elsewhere, 13 processors are free, so the loop can use its full quota of two threads. Calling the rule with two processors and three threads elsewhere would give one thread for no good reason.

So I add `withinQuota`, which takes a count already chosen and lowers it if the quota is smaller. On the quiet 16-processor machine the present lines give 16, and the new ones give 2. For a long job with three threads elsewhere, `longJobThreadsLeft` yields 6, half of 13 rounded down, and the cap brings that to 2. With a quota of eight processors the same job keeps its 6, because 8 is not below 6.

Fractional quotas need a rounding rule. Half a processor wanted elsewhere is already left to the loop by the existing rule, so I round to the nearest whole count with halves going up. A quota of 150000 per 100000 gives 2 threads and one of 240000 gives 2 as well, while 20000 per 100000, a fifth of a processor, gives 1 through the lower bound. Always rounding down would waste a third of a 1.5 quota, and always rounding up would start three threads for 2.1 processors.

The quota is found through `/proc/self/cgroup`. Under cgroup v2 the line has an empty controller list, as in `0::/user.slice/app`, and the quota stands in `cpu.max` as the quota and the period separated by a space. Under v1 the line that names the `cpu` controller gives the path, and the two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join the two v1 files with a space, so that one parser, `allowedProcessors`, serves both layouts. The controller list is wrapped in commas before the search, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

A missing limit is written as `max` in v2 and as `-1` in v1. `strtoll` converts nothing from `max`, so the quota is 0, and the v1 value is negative. Both fail the test for a positive quota and come out as infinity, as does the empty text of a file that does not exist. With infinity, `withinQuota` returns the count unchanged, so a process without a quota gets the same number as today.

A group is also bound by the quotas of the groups that enclose it, and an orchestrator may well set the limit a level above the process. `leastAllowed` therefore walks from the process's own group up to the mount and keeps the smallest value. The walk helps in a second case too: in a container without its own cgroup namespace, the path can name directories that exist only on the host, while the container's own limit is mounted at the root. The inner lookups find no files and count as unlimited, and the last step reads the root.

The next question is how often to read it. A static initialised once would be simplest, but a quota can be changed while the program runs, and a session that lasts hours would then keep a wrong count. Reading it for every loop would be too dear, because the header promises that `parallelThreads` reads the machine at most every 200 ms. The reader passed to the `LoadWatch` in `machineWatch` already runs at that pace, so I read the quota there and store it in an atomic, `quotaProcessors`. The class itself needs no change, and a watch built with its own reader, as the tests do, stays free of cgroups.

This makes the order of calls important. `parallelThreads` must ask the watch first and apply `withinQuota` afterwards, otherwise the first loop of the program would see the initial infinity. A second thread that asks while the very first sample is still under way can miss the quota once, just as it uses the load estimate as it stands at that moment. In `longJobThreads` the call to `readAgain` takes its samples before the cap is applied, so the value is fresh there too.

`readStart` needs some widening. It reads at most 511 bytes, which is plenty for `/proc/loadavg`, but under v1 `/proc/self/cgroup` has a line per hierarchy, and with long container identifiers it can easily pass that size. The `cpu` line could then be cut off. I give `readStart` a size argument that defaults to 512 and ask for 16384 bytes in that one place. It also takes a `std::string` path now, since most paths are put together at run time, and the call in `ownRunnable` loses its `c_str()`.

The fixed mode has to keep ignoring all this. Both functions return `limit` before they reach the watch when `fixedCount` is set, and the cap comes after that point, so the benchmarks and the tests' `FixedThreads` helper still get OpenMP's count. One thing remains approximate: another process in the same group shares the quota, and I do not subtract its use. The cap is then an upper bound, but still far closer than the processor count of the host.

A test that pins this down needs a process running under a real quota, because the helpers are local to this source file. With two processors' quota on a larger machine, `parallelThreads()` should be at most 2 from its first call, `longJobThreads()` should be at most 2, and after `setParallelThreadsFixed(true)` both should return OpenMP's count again. Raising the quota during the run and waiting longer than 200 ms should let the next count rise if the machine is quiet. The existing expectations on `threadsLeft`, `longJobThreadsLeft` and `smoothedRunnable` are not affected, since those rules stay as they are.

@@ -4,7 +4,8 @@
  * difference feeds a smoothed estimate in one shared LoadWatch. parallelThreads samples only once
  * the interval has passed and otherwise uses the stored estimate, while longJobThreads takes
  * several samples with pauses between them. Sampling runs under m_sampling; the estimate is
- * atomic, so loops read it without waiting.
+ * atomic, so loops read it without waiting. Each sample of the machine also reads the CPU quota of
+ * the process's control groups, which caps the counts of both functions.
  */
 #include "core/parallelthreads.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,18 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
 std::atomic<bool> fixedCount{false};
 
-/// The start of a small /proc file, or empty.
-std::string readStart(const char* path)
-{
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+/// The processors' worth of time that the CPU quota grants this process, as last read.
+std::atomic<double> quotaProcessors{unlimited};
+
+/// The first `most` bytes of a small /proc or /sys file, or empty.
+std::string readStart(const std::string& path, size_t most = 512)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::string();
-    char text[512];
-    const ssize_t length = ::read(file, text, sizeof text - 1);
+    std::string text(most, '\0');
+    const ssize_t length = ::read(file, text.data(), text.size());
     ::close(file);
-    return length > 0 ? std::string(text, size_t(length)) : std::string();
+    text.resize(length > 0 ? size_t(length) : 0);
+    return text;
 }
 
 /// Runnable threads of the whole machine, the reader's own included (/proc/loadavg: "0.52 0.41 0.30
@@ -71,7 +79,7 @@
         // A thread may end after readdir listed it; the text is then empty and the thread is not
         // counted.
         const std::string stat =
-            readStart(("/proc/self/task/" + std::string(task->d_name) + "/stat").c_str());
+            readStart("/proc/self/task/" + std::string(task->d_name) + "/stat");
         // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
         const size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R')
@@ -81,10 +89,79 @@
     return runnable;
 }
 
+/// The processors that a quota and its period, both in microseconds, are worth: "200000 100000"
+/// gives 2. No quota is written "max" or -1.
+double allowedProcessors(const std::string& text)
+{
+    char* rest = nullptr;
+    const long long quota = std::strtoll(text.c_str(), &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    return quota > 0 && period > 0 ? double(quota) / double(period) : unlimited;
+}
+
+/// The smallest quota, in processors, of the control group at `path` below `mount` and of the
+/// groups around it.
+double leastAllowed(const std::string& mount, std::string path, bool unified)
+{
+    double least = unlimited;
+    while (true) {
+        // A container may see paths of its host that do not exist inside it; those groups read as
+        // empty, and the walk ends at the mount, where the container's own quota stands.
+        const std::string group = mount + path;
+        least = std::min(least, allowedProcessors(
+                                    unified ? readStart(group + "/cpu.max")
+                                            : readStart(group + "/cpu.cfs_quota_us") + ' ' +
+                                                  readStart(group + "/cpu.cfs_period_us")));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+/// The processors' worth of time that this process's control groups allow it.
+double readQuotaProcessors()
+{
+    // Version 1 has a line for each hierarchy, which can be long in containers.
+    const std::string groups = readStart("/proc/self/cgroup", 16384);
+    double least = unlimited;
+    for (size_t start = 0; start < groups.size();) {
+        const size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        // "0::/user.slice/app" in version 2, "4:cpu,cpuacct:/user.slice" in version 1.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        // Commas on both sides, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, leastAllowed("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, leastAllowed("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
+
+/// At most as many threads as the quota allows, rounded, at least one.
+int withinQuota(int threads)
+{
+    const double quota = quotaProcessors.load(std::memory_order_relaxed);
+    return quota < threads ? std::max(1, int(quota + 0.5)) : threads;
+}
+
 LoadWatch& machineWatch()
 {
     // Never destroyed: loops may still start while the process ends.
-    static LoadWatch* watch = new LoadWatch(readRunnableThreads, std::chrono::milliseconds(200));
+    static LoadWatch* watch = new LoadWatch(
+        [] {
+            // Read with each sample, since a quota can change while the process runs.
+            quotaProcessors.store(readQuotaProcessors(), std::memory_order_relaxed);
+            return readRunnableThreads();
+        },
+        std::chrono::milliseconds(200));
     return *watch;
 }
 
@@ -96,7 +173,9 @@
     const int limit = most > 0 ? std::min(most, count) : count;
     if (fixedCount.load(std::memory_order_relaxed))
         return limit;
-    return std::min(limit, machineWatch().threads(std::max(1, omp_get_num_procs()), Clock::now()));
+    // The quota is looked at after the watch, whose first sample reads it.
+    const int left = machineWatch().threads(std::max(1, omp_get_num_procs()), Clock::now());
+    return withinQuota(std::min(limit, left));
 }
 
 RunnableThreads readRunnableThreads()
@@ -175,7 +254,8 @@
     if (limit == 1 || fixedCount.load(std::memory_order_relaxed))
         return limit;
     const double elsewhere = machineWatch().readAgain(5, std::chrono::milliseconds(25));
-    return std::min(limit, longJobThreadsLeft(std::max(1, omp_get_num_procs()), elsewhere));
+    const int left = longJobThreadsLeft(std::max(1, omp_get_num_procs()), elsewhere);
+    return withinQuota(std::min(limit, left));
 }
 
 // With 8 processors, 0.5 elsewhere still gives 8, while 1 elsewhere leaves 7, halved to 3.
